IsOccludedRect tests the edges of a rectangle against the outline's spokes even when the rectangle lies entirely beyond one side of the view, where the answer is already certain. Such rectangles should be reported hidden without that work, because outlines can have many points.

Once no corner is inside the outline, IsOccludedRect calls CrossesSpokes for the four rectangle edges over spokes 1 to n - 1. A hidden rectangle never leaves that loop early, so it costs 4 * (n - 1) crossing tests, which is 76 when n is 20. The world draw's grid code asks this question about rectangles, so many queries are probably about ground far off to one side.

SideOf already classifies a direction from the apex: -1 before the first side, 1 beyond the last, 0 inside the range and 2 when the chord's line does not see it. For either -1 or 1, the accepted directions satisfy two linear conditions, so the region is convex. If all four corners share that value, the whole rectangle is in the region, and the apex cannot be in the rectangle. I therefore want a small helper next to SideOf, called after the corner test, so that a rectangle with a corner inside the outline pays nothing extra. A bounding box of the outline would need a pass over its points, and it would miss rectangles that overlap the box beside a slanted side.

Take an apex at (0, 0), Left (-0.6, 0.8) and Right (1.2, 0). The rectangle from (30, 10) to (40, 20) has corner parameters 2.5, 1.5, about 1.83 and about 3.17, so SideOf gives 1 four times. Today its edges still go through the spoke loop; with the helper it is hidden at once. The rectangle from (-20, 10) to (20, 20) gives -1, -1 and then 1, so the helper declines and the spokes decide.

Values 0 and 2 must not qualify. A corner exactly on a side gives 0, and a NaN corner gives 2 because the comparison on den is negated, so both still reach the full test. Tests should pin a hidden rectangle beyond each side, a wide one that straddles the view and is seen, and NaN bounds that are not hidden.

@@ -38,6 +38,18 @@
     const Vec2f& apex = f.Points[0];
     const f32 t = (v.x * (apex.y - f.Left.y) - v.y * (apex.x - f.Left.x)) / den;
     return t < 0.0f ? -1 : t > 1.0f ? 1 : 0;
+}
+
+// Whether the four corners of a rectangle all lie before the first side, or all beyond the last.
+// Either region is convex and leaves out the apex, so the whole rectangle is then out of the view.
+// Corners inside the range, or that the chord's line does not see (NaN among them), settle nothing.
+bool IsBeyondOneSide(const OccludedFrustum_Z& f, const Vec2f (&corners)[4]) {
+    const Vec2f& apex = f.Points[0];
+    const s32 side = SideOf(f, corners[0] - apex);
+    if (side != -1 && side != 1) return false;
+    for (s32 i = 1; i < 4; ++i)
+        if (SideOf(f, corners[i] - apex) != side) return false;
+    return true;
 }
 
 }  // namespace
@@ -197,6 +209,9 @@
     int sector;
     for (const Vec2f& p : c)
         if (IsPtInFrs(frs, p, sector)) return false;
+    // Wholly beyond one side of the view: hidden, without walking the spokes. A rectangle that
+    // straddles the view has corners on both sides and goes on to the edge tests.
+    if (IsBeyondOneSide(frs, c)) return true;
     for (s32 i = 0; i < 4; ++i)
         if (CrossesSpokes(frs, 1, n - 1, c[i], c[(i + 1) & 3])) return false;
     const Vec2f& apex = frs.Points[0];
